After a header or a line is posted, its texts and dates are remembered as choices and default dates, whether or not the user entered them in that edit. Correcting one amount in an old document therefore stores that document's old date and texts again, as if they had just been typed, and they can then turn up as defaults in new documents.

When an existing header or line is edited, only the texts and dates whose values differ from those before the edit should be remembered. New headers and new lines should go on remembering all their filled texts and dates, as today.

The comment above rememberValues speaks of typed texts and typed dates, but the function has no notion of typing. It skips null fields, then passes every non-empty text to tools::LearningAfterSave when SaveRememberedDefaults is on, and every date to tools::RememberEnteredDatesAfterSave. ZbAfterPost gives it all the header fields that are bound to edits, and MxAfterPost gives it all the grid fields. Neither handler asks whether the post ended an insert or an edit.

For a new record this is reasonable, because whatever the record holds at the post was either typed or accepted by the user. For an existing record it is wrong. The user may have touched one field, and the others hold values entered long ago, perhaps by somebody else. Their presence in the posted record says nothing about what the user has just entered.

Dates show the problem best. Suppose a header has the date 2024-03-05 and the user corrects only a text in it in June. Under the present lines, ZbAfterPost calls RememberEnteredDatesAfterSave with 2024-03-05, although nobody typed that date. Since new records take their dates from DefaultDatesForNewRecord, the next new document probably starts in March. With the new behaviour the date equals the value kept when the edit began, so it is skipped and only the corrected text is passed on.

The rule I want is therefore a comparison: in an edit, a field counts as entered when its value at the post differs from its value before the edit. This needs the earlier values at the time of the AfterPost handler, and it needs to know whether there was an earlier state at all. A new record has none, so all its filled texts and dates count as entered, which is what happens today.

For lines, OldValues looks like the obvious source, but it does not fit. takeOldValues runs in MxBeforeEdit and also in MxAfterInsert, where it runs after the defaults are set. Comparing with OldValues would therefore drop the defaults the user accepted in a new line, which are passed on at present. Nothing in OldValues tells a new line from an edited one, and its purpose is the totals, so I prefer not to give it a second meaning.

Field::oldValue is the other candidate. It is described as the value read from the server or the value before this edit, and those two differ once a record has been posted and then edited again before it is sent. What it returns for an inserted record would also have to be checked. A snapshot taken at the start of each edit has exactly the meaning I need and leaves no such question.

The snapshot needs a place to live between the start of the edit and the post. It describes the dataset's current edit, and DataSet is a QObject, so a dynamic property on the dataset is a natural carrier. The header and the lines then share the same small helpers, and the form's class declaration stays as it is. The property name is a single constant, so the code that writes it and the code that reads it cannot drift apart.

The snapshot holds only texts and dates, because numbers are never remembered. It is a QVariantHash keyed by field name, so it does not depend on field positions. A name that is missing from it yields an invalid QVariant, which cannot equal a filled value, so such a field counts as entered. The same rule covers a new record without a special branch: with no property set, the hash is empty and every filled text or date passes.

ZbBeforeEdit has an empty body today and is the right hook for the header. MxBeforeEdit gets the same call next to takeOldValues. On the insert side, ZbOnNewRecord and MxAfterInsert remove the property. That matters when an edit was started and then cancelled: its snapshot stays on the dataset, and without the removal a following new record would be compared with the values of another record. A following edit simply overwrites it.

At the post, one helper selects the entered fields and removes the snapshot in the same step. The selection is complete before any value is passed on, so an error raised while remembering leaves no stale snapshot behind. The helper also takes over the filter that only fields of the posted dataset count, which ZbAfterPost does by hand at present, and it uses isBlank for the test on empty texts and missing dates. For those two kinds of field, isBlank gives the same answer as the checks in rememberValues today.

The save posts the lines too, with m_linking set, and MxAfterPost already refrains from remembering in that case. I keep that condition but take the entered fields before testing it, so that the snapshot of a linking edit is consumed as well. What the user entered in a line has normally been remembered earlier, when the user's own post of that line went through.

Some edge cases follow directly from the comparison. Retyping the value that was already there is not remembered, because the value before and after is the same. A text changed from "A" to "B" is passed on as "B", while a text changed from "A" to empty is skipped, as empty texts are today. A field that was null before the edit and is filled now differs from its snapshot and is remembered. If a value is changed by code during the edit, for instance by a lookup that fills several fields, it counts as entered, which seems right because the user chose it.

The rest of the behaviour stays. SaveRememberedDefaults still governs texts only, and dates are still remembered regardless of it. The fields are handled in the order in which editFields and gridFields deliver them. rememberValues itself becomes shorter, since it now receives only filled texts and dates and merely has to choose between the two tools.

A test should edit an existing header that has an old date, change one text, post, and check that the text is remembered while the remembered date is untouched. Its counterpart changes the date and expects the new one to be remembered. The same pair belongs to a line. Two more cases protect the insert side: a new record that keeps its defaults still remembers them, and an insert that follows a cancelled edit is not measured against the abandoned snapshot.

@@ -39,6 +39,50 @@
     return f.isNull();
 }
 
+// The dynamic property in which a dataset carries the texts and dates its
+// current record had when the edit began. A new record has none.
+constexpr const char *kValuesBeforeEdit = "valuesBeforeEdit";
+
+// Texts become choices and dates become defaults; numbers are never remembered.
+bool isRememberable(const data::Field &f)
+{
+    return f.isText() || f.isDate();
+}
+
+void keepValuesBeforeEdit(data::DataSet &dataSet)
+{
+    QVariantHash values;
+    for (const auto &f : dataSet.fields())
+        if (isRememberable(*f))
+            values.insert(f->fieldName(), f->value());
+    dataSet.setProperty(kValuesBeforeEdit, values);
+}
+
+void dropValuesBeforeEdit(data::DataSet &dataSet)
+{
+    // Setting an invalid value removes a dynamic property.
+    dataSet.setProperty(kValuesBeforeEdit, QVariant());
+}
+
+// Those of the given fields that hold something entered in the record just
+// posted: in an edit the filled texts and dates that differ from the values
+// before it, in a new record all filled ones. The kept values are used up.
+QList<data::Field *> takeEnteredFields(data::DataSet &dataSet, const QList<data::Field *> &fields)
+{
+    const QVariantHash before = dataSet.property(kValuesBeforeEdit).toHash();
+    dropValuesBeforeEdit(dataSet);
+    QList<data::Field *> entered;
+    for (data::Field *f : fields) {
+        if (&f->dataSet() != &dataSet || !isRememberable(*f) || isBlank(*f))
+            continue;
+        // Without a kept value this compares with an invalid QVariant, which
+        // no filled field equals.
+        if (before.value(f->fieldName()) != f->value())
+            entered << f;
+    }
+    return entered;
+}
+
 void missingField(QWidget *parent, const data::Field &f)
 {
     MessageBox::warning(parent, QStringLiteral("'%1'未录入, 请继续录入!").arg(f.displayLabel()),
@@ -95,6 +139,8 @@
 void TfrmComDj::ZbOnNewRecord(data::DataSet &dataSet)
 {
     m_givenNumber.clear();
+    // A cancelled edit may have left the values of another header behind.
+    dropValuesBeforeEdit(dataSet);
     for (const auto &f : dataSet.fields()) {
         if (f->isCalculated())
             continue;
@@ -108,7 +154,11 @@
     }
 }
 
-void TfrmComDj::ZbBeforeEdit(data::DataSet &) {}
+void TfrmComDj::ZbBeforeEdit(data::DataSet &)
+{
+    // The base for telling, after the post, what was entered in this edit.
+    keepValuesBeforeEdit(*ZbSet);
+}
 
 // Numbers keep what their display format shows ("#,0.00": 2 decimals); null is 0.
 void TfrmComDj::normaliseNumbers(data::DataSet &dataSet)
@@ -180,27 +230,22 @@
     return fields;
 }
 
-// Typed texts join the remembered choices; typed dates are remembered.
-static void rememberValues(const QList<data::Field *> &fields)
-{
-    for (data::Field *f : fields) {
-        if (f->isNull())
-            continue;
-        if (f->isText() && !f->asString().isEmpty() && app::sharedDefaults().SaveRememberedDefaults)
+// Entered texts join the remembered choices; entered dates are remembered.
+// Takes the filled text and date fields that takeEnteredFields selects.
+static void rememberValues(const QList<data::Field *> &entered)
+{
+    for (data::Field *f : entered) {
+        if (f->isDate())
+            tools::RememberEnteredDatesAfterSave(*f);
+        else if (app::sharedDefaults().SaveRememberedDefaults)
             tools::LearningAfterSave(*f);
-        else if (f->isDate())
-            tools::RememberEnteredDatesAfterSave(*f);
     }
 }
 
 void TfrmComDj::ZbAfterPost(data::DataSet &)
 {
-    QList<data::Field *> fields;
     // Only header fields are remembered here; line fields are remembered after a line is posted.
-    for (data::Field *f : editFields())
-        if (&f->dataSet() == ZbSet)
-            fields << f;
-    rememberValues(fields);
+    rememberValues(takeEnteredFields(*ZbSet, editFields()));
 }
 
 void TfrmComDj::ZbBeforeScroll(data::DataSet &)
@@ -248,6 +293,8 @@
 
 void TfrmComDj::MxAfterInsert(data::DataSet &)
 {
+    // A new line has no values before an edit: all its filled texts and dates are remembered.
+    dropValuesBeforeEdit(*MxSet);
     // The snapshot is taken after the defaults, so a new line's share is measured from them.
     takeOldValues();
     LineEditing = true;
@@ -255,6 +302,8 @@
 
 void TfrmComDj::MxBeforeEdit(data::DataSet &)
 {
+    // Kept apart from OldValues, which a new line has as well.
+    keepValuesBeforeEdit(*MxSet);
     // The snapshot holds the line as it was, the base for the differences TotalField applies.
     takeOldValues();
     LineEditing = true;
@@ -284,8 +333,10 @@
 {
     SetCanSave(true);
     SetButton();
+    // Taken while linking too, so that the kept values do not outlive their edit.
+    const QList<data::Field *> entered = takeEnteredFields(*MxSet, gridFields());
     if (!m_linking) // what the user entered, not the link fields the save copies
-        rememberValues(gridFields());
+        rememberValues(entered);
 }
 
 void TfrmComDj::MxBeforeDelete(data::DataSet &)
